The Base64 tests leave room for a codec that agrees with itself but not with the standard. The round-trip test passes if encoder and decoder share the same wrong character mapping, because it never looks at the encoded text. The non-ASCII sample among the malformed strings has five characters, so its length alone is enough to reject it. Please pin the full standard alphabet in both directions, check the length, characters and padding of the round-trip texts, and show that bytes outside the alphabet are refused at any position of otherwise well-formed text.

The round-trip test feeds the output of encode straight into decode and compares the result with the input. That proves the two functions are inverses of each other for lengths 1, 2, 3, 255 and 256. It does not prove that the text between them is Base64 in the standard alphabet, because nothing in the loop looks at that text. Other programs read and write this format, so the characters themselves matter as much as the inverse property.

A concrete fault shows the gap. Suppose the encoder writes 'H' for the six-bit value 6 and 'G' for 7, and the decoder makes the same swap. The 256-byte input still comes back unchanged, and the present assertions pass. The fixed vectors are short strings, so they probably reach only part of the 64 characters and can miss such a pair. I want a check in which every six-bit value meets its expected character.

The simplest such check is an input that packs the values 0 to 63 in order. Four values make three bytes, so the input is 48 bytes long and its encoding has to be the alphabet itself, 64 characters without padding. The first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With the swapped pair above, the text would read "ABCDEFHG" at its start, and the comparison with the alphabet would fail.

I decode the same 64 characters as well and expect the 48 packed bytes. This separates the two directions: if only one side is wrong, the failing assertion says which one. The expected alphabet has to be written out in the test and not derived from the codec, otherwise the test would inherit whatever mistake the codec makes. The header promises the RFC 4648 alphabet, so that string is a fair thing to pin. I prefer this to extending the table of short vectors, since many extra rows would be needed and a reader could not easily tell whether they cover all 64 values.

The round-trip loop then needs only to keep the encoded text in a variable so that its shape can be checked. The length has to be (len + 2) / 3 * 4, the part before the padding may contain only alphabet characters, and the tail has to be the right number of '=' signs. For len 1 that means 4 characters ending in two '=', for len 3 it means 4 characters with no padding, and for len 256 it means 344 characters ending in two '='. The length check is an ASSERT, because the substr calls after it rely on the text being at least as long as the padding. The existing comparisons of the byte count and of the decoded bytes remain.

The malformed list has a weaker spot than it appears to have. The entry "\xc3\xa9YWJ" is there for its non-ASCII bytes, but it has five characters, and the decoder refuses any length that is not a multiple of 4. A decoder that wrongly accepted 0xc3 and 0xa9 could therefore still return 0 for that entry. I keep it, because it is a valid malformed case, and put "\xc3\xa9YW" next to it. That text has four characters, so the length no longer explains a result of 0.

Two bytes in one entry do not say much about the other values above 0x7f, and the remaining list entries try only a few characters at particular places. A sweep is cheap here, so I start from "YWJjYWJj", which is two complete groups, and put each byte value at each of the eight positions. An alphabet character must give 6 bytes, and any other byte must give 0. Using two groups means that both a group followed by another one and the final group are exercised.

The accepted half of the sweep matters too. If it only expected 0, a decoder that refused everything would satisfy it. When the text is accepted, I encode the decoded bytes again and expect the same text back. That is safe because complete groups have no leftover bits, so each of them has exactly one spelling.

Two byte values need some thought. A '=' is not an alphabet character, but at the last position it is padding and not simply a foreign byte, so the sweep skips it and leaves padding to the list of malformed strings. A zero byte shortens the text as a C string while the passed length stays 8. The header says a length that is not the string's length gives 0, so the expectation of 0 holds for it without a special case.

All of these expectations follow from what the header documents for Base64Encode and Base64Decode, so a correct codec should need no change. The failure message of the sweep names the byte value and the position, since the altered text may contain unprintable characters.

@@ -9,6 +9,10 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The RFC 4648 alphabet in value order, written out here so that the checks do not depend on the
+// codec's own tables.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The buffer is exactly the encoded length plus one, and the 'X' fill lets the check below tell
 // whether the encoder wrote its own terminator. For 4 input bytes: (4 + 2) / 3 * 4 + 1 = 9, so 8
@@ -52,6 +56,22 @@
   for (const Case& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.out;
 }
 
+// Packs the six-bit values 0 to 63 in order, four to every three bytes, so the encoded text must be
+// the alphabet itself. A round trip alone would miss a mistake that both directions share.
+TEST(Base64, MapsEverySixBitValueToItsCharacter) {
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(encode(bytes), kAlphabet);
+  std::string got;
+  EXPECT_EQ(decode(kAlphabet, &got), 48);
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(Base64, DecodesWellFormedText) {
   struct Case {
     std::string in, out;
@@ -70,7 +90,13 @@
   // Lengths 1, 2 and 3 cover each padding form, and 256 covers every byte value from 0 to 0xff.
   for (size_t len : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}}) {
     std::string got;
-    ASSERT_EQ(decode(encode(all.substr(0, len)), &got), static_cast<int>(len));
+    const std::string text = encode(all.substr(0, len));
+    // Each started group takes four characters; a byte missing from the last one shows as '='.
+    const size_t padding = (3 - len % 3) % 3;
+    ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(text.substr(0, text.size() - padding).find_first_not_of(kAlphabet), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
+    ASSERT_EQ(decode(text, &got), static_cast<int>(len));
     EXPECT_EQ(got, all.substr(0, len));
   }
 }
@@ -81,11 +107,31 @@
 TEST(Base64, MalformedTextDecodesToNothing) {
   const char* bad[] = {
       "=",    "==",   "A==",  "===",   "====",      "A===",     "YW=I",   "Y===",  "YWJ",      "YWJjY",
-      "YW J", "YWJ!", "YWJ\n", "YQ==YWJj", "YWI=YWI=", "=YWJ", "Y-_j",   "\xc3\xa9YWJ", "",
+      "YW J", "YWJ!", "YWJ\n", "YQ==YWJj", "YWI=YWI=", "=YWJ", "Y-_j",   "\xc3\xa9YWJ",
+      "\xc3\xa9YW", "",
   };
   for (const char* text : bad) {
     std::string got;
     EXPECT_EQ(decode(text, &got), 0) << '"' << text << '"';
+  }
+}
+
+// Puts each byte value at each position of two complete groups. The length stays a multiple of 4, so
+// a foreign byte has to be refused for what it is.
+TEST(Base64, CompleteGroupsTakeOnlyAlphabetCharacters) {
+  const std::string good = "YWJjYWJj";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // '=' is padding, whose meaning depends on the position; the malformed list covers it.
+      if (c == '=') continue;
+      std::string text = good;
+      text[at] = c;
+      const int expected = kAlphabet.find(c) != std::string::npos ? 6 : 0;
+      std::string got;
+      EXPECT_EQ(decode(text, &got), expected) << "byte " << byte << " at " << at;
+      if (expected > 0) EXPECT_EQ(encode(got), text);
+    }
   }
 }
 
